The JPEG 2000 tests in LoadDispatchTest locate tile-parts by searching for the SOT marker followed by its length of 10, but only the marker's two bytes are compared. Those bytes inside a header segment would pass for a tile-part. The two tests that walk the tile-parts can also loop forever on a zero length, or throw on one past the end. Cut positions should come only from an unbroken chain of tile-parts that reaches the end marker, and the tile order the row names rely on should be checked. A malformed codestream should fail plainly.

Three JPEG 2000 tests begin by calling `whole.find("\xFF\x90\x00\x0A")`. The intent is clear from the literal: find the SOT marker together with Lsot, which is always 10. However, this overload of `find` takes a `const char*` and measures it up to the first NUL. The third byte of the literal is that NUL, so the search is really for `FF 90` alone. The Lsot bytes that should make the match specific are never compared.

Two bytes are weak evidence in a codestream. The main header in front of the first tile-part can hold a comment segment, and that segment's content may be any bytes. If `FF 90` occurs there, the search stops inside the header, and every offset derived from it is wrong. The encoder probably does not write such a comment today, but the tests should not depend on that.

The walk behind that search has its own weakness. Two tests read Psot, advance `at` by it and go on while the next two bytes are `FF 90`. If Psot is 0, `at` does not move, the same marker matches again, and the vector of parts grows without end. If Psot points past the data, `whole.compare(at, 2, ...)` throws `std::out_of_range`. In neither case does the test reach the assertion on the number of parts, which is the check that would explain the problem.

A small example shows both faults. Take SOC, a comment segment of length 6 whose two bytes of text are `FF 90`, two tile-parts of 16 bytes each, and the end marker, 44 bytes in all. The true tile-parts stand at offsets 10 and 26. The present search answers 8, inside the comment. The four bytes read as Psot there are at offsets 14 to 17. They are Isot and the upper half of the real Psot, all zero, so the length is 0 and the walk in the tiles test never ends. With all four bytes compared, offset 8 does not match, because `FF 90` follows there instead of `00 0A`, and the parts come out at 10 and 26.

For the second fault, give the last tile-part in the same bytes a Psot of 100. Even if the walk starts at the right place, the present code records that part, moves to offset 126 and calls `compare` on a string of 44 bytes, which throws. Under the new rule a length larger than what remains yields no parts at all, so the size assertion in the calling test fails with an ordinary message.

The smallest repair would be to give the literal an explicit length in each of the three places. That corrects the search but leaves two copies of the same unguarded walk. I prefer one function, `FindTileParts`, that holds the four-byte pattern as a `std::string_view` with its length given, and does the walk once. The three tests then share one definition of a tile-part, and a later test that cuts a codestream can use it too.

The function returns an empty vector unless the chain is complete. A length below 14 cannot cover the SOT segment and the SOD marker, so it is refused, and this also rules out the zero that causes the endless loop. The format does allow a Psot of 0 for a last tile-part that runs to the end of the codestream. I do not resolve that form, because these tests need explicit lengths to copy and erase parts. After the last part, exactly the end marker must remain, since the tests build their damaged files on that assumption.

An alternative is to return the parts found before the chain breaks and let each caller compare the count. That would hide a bad last part: six parts could be counted although the sixth does not end where the end marker begins. Returning nothing is stricter, and the existing size assertions turn it into a failure without further code at each call.

The row names in the tiles test say things such as "the last tile alone", yet they select a part by its position. Today only the count of 6 is asserted, not that position and tile agree. Since Isot is read from the same header, I keep it in `TilePart` and assert that part `i` belongs to tile `i`. For the codestream with three tile-parts a tile, I keep the check that TNsot is 3 and add that the tile is `i / 3` and the number within the tile is `i % 3`. OpenJPEG writes its tiles one after another, so both should hold for the files the tests make.

The test that cuts a codestream behind its tile header only needs the first offset. It now asks for exactly one tile-part, which is what the encoder gives for a picture that is not tiled, and takes `data` as that part's offset plus 14. The check that the two bytes before `data` are the SOD marker stays. The old assertion that a marker was found at all is covered by the count of 1.

The codestream written by hand for the one-sample test carries a Psot of 124 next to a loop that writes `124 - 14` packet bytes. If the two ever drift apart, the reader would be judged on a damaged file for the wrong reason. Asking for one tile-part in every row before loading any of them guards this cheaply. For the present bytes it holds: 12 for SOT, 2 for SOD and 110 zeros make 124, and the end marker follows.

The search itself deserves a test that needs no outside tool, because the files OpenJPEG writes probably never contain the awkward bytes. It uses the 44-byte example and pins the offsets 10 and 26 and the second tile number. It then gives the last part the lengths 0, 13, 18 and 100, which stand for no progress, a part too short for its header, a part that swallows the end marker, and one past the data. Each must give an empty result. The bytes are never passed to the image reader, so this test says nothing about how the program loads such a file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/ByteWriter.h"
@@ -274,6 +275,54 @@
     EXPECT_LT(alike, whole.GetHeight());
 }
 
+// A tile-part of a JPEG 2000 codestream: where its SOT marker stands, its length (Psot), its
+// tile (Isot), its number within the tile (TPsot) and how many the tile has (TNsot).
+struct TilePart {
+    size_t at, length;
+    int tile, index, count;
+};
+
+// The tile-parts in order; none unless they follow each other from the first one to the end
+// marker, each at least as long as its own header.
+std::vector<TilePart> FindTileParts(const std::string& codestream) {
+    constexpr std::string_view kSot("\xFF\x90\x00\x0A", 4);  // SOT and Lsot; the length, for the NUL in it
+    constexpr std::string_view kEoc("\xFF\xD9", 2);
+    std::vector<TilePart> parts;
+    size_t at = codestream.find(kSot);
+    if (at == std::string::npos) return {};
+    while (at + 14 <= codestream.size() && codestream.compare(at, kSot.size(), kSot) == 0) {
+        const auto* b = reinterpret_cast<const uint8_t*>(codestream.data()) + at;
+        const size_t length = orv::LoadU32BE(b + 6);
+        if (length < 14 || length > codestream.size() - at) return {};
+        parts.push_back({at, length, orv::LoadU16BE(b + 4), b[10], b[11]});
+        at += length;
+    }
+    if (codestream.compare(at, std::string::npos, kEoc) != 0) return {};
+    return parts;
+}
+
+// The SOT marker's bytes in a comment begin no tile-part, and a broken chain gives none.
+TEST(LoadDispatchTest, TilePartsAreFoundOnlyInAWholeChain) {
+    const auto codestream = [](uint32_t lastLength) {
+        orv::ByteWriter w;
+        w.U16BE(0xFF4F);                                           // SOC
+        w.U16BE(0xFF64), w.U16BE(6), w.U16BE(1), w.U16BE(0xFF90);  // COM, its text the SOT marker's bytes
+        for (int tile = 0; tile < 2; ++tile) {
+            w.U16BE(0xFF90), w.U16BE(10), w.U16BE(uint16_t(tile)), w.U32BE(tile == 0 ? 16 : lastLength);
+            w.U8(0), w.U8(1), w.U16BE(0xFF93), w.U16BE(0);  // TPsot, TNsot, SOD and two bytes
+        }
+        w.U16BE(0xFFD9);  // EOC
+        const std::vector<uint8_t> bytes = w.Take();
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::vector<TilePart> parts = FindTileParts(codestream(16));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].at, 10u);
+    EXPECT_EQ(parts[1].at, 26u);
+    EXPECT_EQ(parts[1].tile, 1);
+    for (uint32_t length : {0u, 13u, 18u, 100u}) EXPECT_TRUE(FindTileParts(codestream(length)).empty()) << length;
+}
+
 // The bytes as a JPEG 2000 file loaded: shown or not, and the reason.
 void ExpectJpeg2000Load(const ScratchDir& dir, const std::string& bytes, bool shown, img::DecodeResult result) {
     WriteFile(dir / "t.j2k", bytes);
@@ -293,10 +342,10 @@
     ASSERT_TRUE(
         orv::test::Run({"/usr/bin/opj_compress", "-i", ppm.string(), "-o", (dir / "a.j2k").string(), "-n", "3"}));
     const std::string whole = ReadFile(dir / "a.j2k");
-    // Behind the first tile-part's header (SOT, 12 bytes, and SOD, 2).
-    const size_t sot = whole.find("\xFF\x90\x00\x0A");
-    ASSERT_NE(sot, std::string::npos);
-    const size_t data = sot + 14;
+    const std::vector<TilePart> parts = FindTileParts(whole);
+    ASSERT_EQ(parts.size(), 1u);
+    // Behind the tile-part's header (SOT, 12 bytes, and SOD, 2).
+    const size_t data = parts[0].at + 14;
     ASSERT_EQ(whole.substr(data - 2, 2), "\xFF\x93");
     struct Row {
         const char* name;
@@ -336,23 +385,14 @@
     CDibImage full;
     ASSERT_TRUE(full.LoadFile(dir / "a.j2k", img::kTypeJpeg2000, true));
     ASSERT_EQ(full.lastLoadResult, img::DecodeResult::Ok);
-    // Each tile-part (SOT marker, Lsot 10, Isot, Psot) in order.
-    struct Part {
-        size_t at, length;
-    };
-    std::vector<Part> parts;
-    for (size_t at = whole.find("\xFF\x90\x00\x0A"); at != std::string::npos && at + 10 <= whole.size();) {
-        const auto* b = reinterpret_cast<const uint8_t*>(whole.data()) + at;
-        const size_t length = orv::LoadU32BE(b + 6);
-        parts.push_back({at, length});
-        at += length;
-        if (whole.compare(at, 2, "\xFF\x90") != 0) break;
-    }
+    // One tile-part a tile, in the tiles' order: the rows below name them by it.
+    const std::vector<TilePart> parts = FindTileParts(whole);
     ASSERT_EQ(parts.size(), 6u);
+    for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(parts[i].tile, int(i));
     const std::string header = whole.substr(0, parts[0].at), end = "\xFF\xD9";
     const auto part = [&](size_t i) { return whole.substr(parts[i].at, parts[i].length); };
     std::string outside = whole;
-    for (const Part& p : parts) outside[p.at + 5] = char(100 + uint8_t(outside[p.at + 5]));  // Isot 100 and up
+    for (const TilePart& p : parts) outside[p.at + 5] = char(100 + uint8_t(outside[p.at + 5]));  // Isot 100 and up
     struct Row {
         const char* name;
         std::string file;
@@ -402,19 +442,17 @@
     CDibImage full;
     ASSERT_TRUE(full.LoadFile(dir / "a.j2k", img::kTypeJpeg2000, true));
     ASSERT_EQ(full.lastLoadResult, img::DecodeResult::Ok);
-    // The tile-parts (SOT marker, Lsot 10, Isot, Psot, TPsot, TNsot) in order.
-    std::vector<std::pair<size_t, size_t>> parts;  // where, how long
-    for (size_t at = whole.find("\xFF\x90\x00\x0A"); at != std::string::npos && at + 12 <= whole.size();) {
-        const auto* b = reinterpret_cast<const uint8_t*>(whole.data()) + at;
-        ASSERT_EQ(b[11], 3) << "three tile-parts a tile";
-        parts.emplace_back(at, orv::LoadU32BE(b + 6));
-        at += parts.back().second;
-        if (whole.compare(at, 2, "\xFF\x90") != 0) break;
-    }
+    // Tile by tile, the three tile-parts of each in order: the rows below name them by it.
+    const std::vector<TilePart> parts = FindTileParts(whole);
     ASSERT_EQ(parts.size(), 18u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].count, 3) << "three tile-parts a tile";
+        ASSERT_EQ(parts[i].tile, int(i / 3));
+        ASSERT_EQ(parts[i].index, int(i % 3));
+    }
     const auto without = [&](std::initializer_list<size_t> lost) {
         std::string out = whole;
-        for (auto i = std::rbegin(lost); i != std::rend(lost); ++i) out.erase(parts[*i].first, parts[*i].second);
+        for (auto i = std::rbegin(lost); i != std::rend(lost); ++i) out.erase(parts[*i].at, parts[*i].length);
         return out;
     };
     struct Row {
@@ -467,6 +505,8 @@
         {"sampled 129 x 184 beside an opacity", codestream(129, 184, true), true, img::DecodeResult::Ok},
         {"sampled 1 x 1", codestream(1, 1, true), true, img::DecodeResult::Ok},
     };
+    // The tile-part's written length fits its bytes: the sampling alone decides the results.
+    for (const Row& row : rows) ASSERT_EQ(FindTileParts(row.file).size(), 1u) << row.name;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectJpeg2000Load(dir, row.file, row.shown, row.result);
